The apparent seismic coefficient tests repeat the same chapter set-up before almost every check, so the record and level that distinguish one case from the next are hard to spot. The checks on the last fields of a table row also cut the list at a fixed position, and the passive heading check indexes its fields directly. If the form were missing or short, both would read outside the list instead of failing. Please remove the repetition and make those checks fail cleanly. All expected values must stay as they are, and no check may be dropped.

Each of these tests needs the lines of a finished chapter. To get them it constructs a `report::Chapter` with "T.PDT", "t" and an empty `frame::RunInfo`, hands it to a page writer, and then calls `body`. The three statements are nearly identical everywhere. What differs is the record and, on the active side, the level, and those two arguments sit in the middle of the boilerplate.

The tests that render two chapters show the cost best. `NoRowAtTheLevelLeavesTheNoteAndItsShareOut` builds `c` with `std::nullopt` and `d` with -5.0, and `NikenAndStandardMethods` builds `c` for method 2 and `d` for method 1. A reader has to follow `c` and `d` through several lines to see that only one argument changes. A slip such as calling `body(c)` where `body(d)` is meant would compile and quietly check the wrong chapter.

The second repetition is the slice. Three checks care only about the closing fields of a table row, and each constructs a vector from `begin() + 8` or `begin() + 7` to `end()`. This is more than noise. `fields_of` gives an empty list for a form that is absent, as the check on "ARAYOKO5.PFM" with no level relies on. Adding 8 to the begin iterator of an empty vector is undefined behaviour, so a regression that loses the row could crash the test program instead of producing a readable failure.

For the set-up I want a function that takes the record and the level and returns the chapter. `active_chapter` does that with the shared `header()`, which every active test already passes. `passive_chapter` is its counterpart for the writer that takes only a record. The passive one has a single caller today, but with it the passive test reads like the others, and the constructor arguments stay next to their active twin.

I considered one function that picks the writer from `r.side`, since the passive test sets `side` to 1 anyway. That would hide which writer a test exercises, and a level passed with a passive record would be ignored without notice. Two small functions with the side in their names are clearer.

I also considered returning the lines directly, because most tests want only those. The Arai-Yokoi test, however, needs the chapter's bytes as well, to run them through `report::read_chapter` and expect no findings. Returning the chapter serves both needs: that test keeps it in `c`, and the other active tests write `body(active_chapter(...))`. `OutputFile` deletes copying but defaults its move operations, so returning a `Chapter` by value is fine. `body` returns its own strings, so nothing refers to the temporary chapter afterwards. I could run the reader check inside the shared function for every record, but that would add an expectation the other tests do not make, and it does not belong in this cleanup.

For the slice, `tail_of` takes the fields and a starting position, and clamps the position to the number of fields. Take the third "ARAYOKO2.PFM" row on the active side. With the present lines, the slice from 8 gives "08  ───", "10  ───", "09  ───", "11  ───". With `tail_of(..., 8)` the minimum of 8 and the field count is still 8, so the same four strings are compared with the same expected list.

Now suppose that row is missing. The present code computes `begin() + 8` on an empty vector, and what happens next is undefined. With `tail_of`, the minimum of 8 and 0 is 0, the result is an empty list, and `EXPECT_EQ` reports it against the four expected strings. A row that is merely too short behaves the same way: it yields a shorter or empty list, which differs from the expectation. Clamping cannot turn a wrong row into a pass, because none of the three expected lists is empty.

The passive test has a related weakness. It calls `fields_of(lines, "ARAYOKO1.PFM")` twice and indexes the results with `[0]` and `[2]` without asking whether those elements exist. I fetch the fields once into `head` and assert that there are at least three before indexing. I use at least three rather than exactly three, because the test so far says nothing about the total on the passive side. Comparing the whole list would also mean claiming the text of the middle field, which this test does not state today.

Two checks ask only whether a form is named: "HOKAN11.PFM" must be absent on the passive side, and "HOKAN31.PFM" must be present for method 1. Both compare a `std::find` result with `end()`. `has_form` says this directly, and its failure message probably reads better than two printed iterators. It builds the same "$0  " directive text, so it looks for exactly the line searched for now. It does not suit the active side's "HOKAN11.PFM" check, which goes on to use the iterator to read the line before it, so that one keeps its own search.

The order in the method 2 test deserves care. At present the chapter is constructed before `r` gets its overburden values, but the writer runs after them. With `active_chapter(r, -8.0)` placed after the assignments, the writer still sees 18.0, 120.0 and 100.0, so "$R  29" and the "NIKEN2.PFM" fields stay as expected. In the test with the ground 1000 m lower, the call stays inside the loop, so each level still gets a fresh chapter.

What must be pinned down is already pinned down by the existing expectations: the row counts 30, 21 and 29, the field texts, and the presence or absence of the interpolation tables. I keep all of them literally. The only additional check is the size assertion before the passive heading is indexed. The helpers sit in the anonymous namespace, so nothing outside this test file is affected.

@@ -94,11 +94,35 @@
   return h;
 }
 
+// The chapter of the active side: the record's pages with the note for the level.
+report::Chapter active_chapter(const apparent_seismic_data& r, std::optional<double> level) {
+  report::Chapter c("T.PDT", "t", frame::RunInfo{});
+  write_apparent_seismic_active(c, header(), r, level);
+  return c;
+}
+
+// The chapter of the passive side.
+report::Chapter passive_chapter(const apparent_seismic_data& r) {
+  report::Chapter c("T.PDT", "t", frame::RunInfo{});
+  write_apparent_seismic_passive(c, r);
+  return c;
+}
+
+// The fields from the given position on; none when the form has no field there.
+std::vector<std::string> tail_of(const std::vector<std::string>& fields, int from) {
+  const int count = static_cast<int>(fields.size());
+  return std::vector<std::string>(fields.begin() + std::min(from, count), fields.end());
+}
+
+// Whether a "$0" directive names the form.
+bool has_form(const std::vector<std::string>& lines, const std::string& form) {
+  return std::find(lines.begin(), lines.end(), "$0  " + form) != lines.end();
+}
+
 }  // namespace
 
 TEST(ApparentSeismic, AraiYokoiTableWithBandMarksAndNotes) {
-  report::Chapter c("T.PDT", "t", frame::RunInfo{});
-  write_apparent_seismic_active(c, header(), record(3), -8.0);
+  const report::Chapter c = active_chapter(record(3), -8.0);
   EXPECT_TRUE(report::read_chapter(c.bytes(), "T.PDT").findings.empty());
   const auto lines = body(c);
   // 4 × 3 rows + 9, and 9 for the note with the R.W.L. below the deck bottom.
@@ -111,8 +135,7 @@
                                       "04    10.000", "05  ────", "06  ────", "07     4.000",
                                       "08  ───", "10    10.0", "09  ───", "11    12.0"}));
   // The clay from the seabed: both ends in the band.
-  const auto band = fields_of(lines, "ARAYOKO2.PFM", 2);
-  EXPECT_EQ(std::vector<std::string>(band.begin() + 8, band.end()),
+  EXPECT_EQ(tail_of(fields_of(lines, "ARAYOKO2.PFM", 2), 8),
             (std::vector<std::string>{"08  ───", "10  ───", "09  ───", "11  ───"}));
   // The note: w1 of the row at the level −8.0 and of the water row.
   EXPECT_EQ(fields_of(lines, "ARAYOKO5.PFM"),
@@ -127,14 +150,10 @@
 }
 
 TEST(ApparentSeismic, NoRowAtTheLevelLeavesTheNoteAndItsShareOut) {
-  report::Chapter c("T.PDT", "t", frame::RunInfo{});
-  write_apparent_seismic_active(c, header(), record(3), std::nullopt);
-  const auto lines = body(c);
+  const auto lines = body(active_chapter(record(3), std::nullopt));
   EXPECT_EQ(lines[0], "$R  21");
   EXPECT_TRUE(fields_of(lines, "ARAYOKO5.PFM").empty());
-  report::Chapter d("T.PDT", "t", frame::RunInfo{});
-  write_apparent_seismic_active(d, header(), record(3), -5.0);  // no layer starts there
-  EXPECT_EQ(body(d)[0], "$R  21");
+  EXPECT_EQ(body(active_chapter(record(3), -5.0))[0], "$R  21");  // no layer starts there
 }
 
 TEST(ApparentSeismic, ALevelOfAnySizeNamesItsRow) {
@@ -148,9 +167,7 @@
   r.seabed_level -= 1000.0;
   for (double level : {-1000.0, -1008.0}) {
     SCOPED_TRACE(level);
-    report::Chapter c("T.PDT", "t", frame::RunInfo{});
-    write_apparent_seismic_active(c, header(), r, level);
-    const auto lines = body(c);
+    const auto lines = body(active_chapter(r, level));
     EXPECT_EQ(lines[0], "$R  30");
     const auto note = fields_of(lines, "ARAYOKO5.PFM");
     ASSERT_FALSE(note.empty());
@@ -161,40 +178,34 @@
 TEST(ApparentSeismic, PassiveSideHasNoBandMarksAndNoNotes) {
   auto r = record(3);
   r.side = 1;
-  report::Chapter c("T.PDT", "t", frame::RunInfo{});
-  write_apparent_seismic_passive(c, r);
-  const auto lines = body(c);
+  const auto lines = body(passive_chapter(r));
   EXPECT_EQ(lines[0], "$R  21");
-  EXPECT_EQ(fields_of(lines, "ARAYOKO1.PFM")[0], "99  2) 受働側");
-  EXPECT_EQ(fields_of(lines, "ARAYOKO1.PFM")[2], "97   106.000");  // w1 of the last row
-  const auto band = fields_of(lines, "ARAYOKO2.PFM", 2);
-  EXPECT_EQ(std::vector<std::string>(band.begin() + 7, band.end()),
+  const auto head = fields_of(lines, "ARAYOKO1.PFM");
+  ASSERT_GE(head.size(), 3u);
+  EXPECT_EQ(head[0], "99  2) 受働側");
+  EXPECT_EQ(head[2], "97   106.000");  // w1 of the last row
+  EXPECT_EQ(tail_of(fields_of(lines, "ARAYOKO2.PFM", 2), 7),
             (std::vector<std::string>{"07  ────", "08    0.25", "09    0.30", "10    10.0", "11    12.0"}));
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "$0  HOKAN11.PFM"), lines.end());
+  EXPECT_FALSE(has_form(lines, "HOKAN11.PFM"));
 }
 
 TEST(ApparentSeismic, NikenAndStandardMethods) {
-  report::Chapter c("T.PDT", "t", frame::RunInfo{});
   auto r = record(2);
   r.layers[1].overburden_top = 18.0;
   r.layers[2].overburden_top = 120.0;
   r.layers[1].overburden_bottom = 100.0;
-  write_apparent_seismic_active(c, header(), r, -8.0);
-  const auto lines = body(c);
+  const auto lines = body(active_chapter(r, -8.0));
   // 4 × 3 + 8 and the note's 9.
   EXPECT_EQ(lines[0], "$R  29");
   EXPECT_EQ(fields_of(lines, "SND_MSG.PFM"),
             (std::vector<std::string>{"00   -8.00", "01    20.000"}));
-  const auto first = fields_of(lines, "NIKEN2.PFM", 0);
-  EXPECT_EQ(std::vector<std::string>(first.begin() + 8, first.end()),
+  EXPECT_EQ(tail_of(fields_of(lines, "NIKEN2.PFM", 0), 8),
             (std::vector<std::string>{"08  ────", "10  ───", "09  ────", "11  ───", "12    10.0",
                                       "13    12.0"}));
-  report::Chapter d("T.PDT", "t", frame::RunInfo{});
-  write_apparent_seismic_active(d, header(), record(1), -8.0);
-  const auto std_lines = body(d);
+  const auto std_lines = body(active_chapter(record(1), -8.0));
   EXPECT_EQ(std_lines[0], "$R  29");  // the note's share as written, though no note follows
   EXPECT_EQ(fields_of(std_lines, "HYOJN2.PFM", 1),
             (std::vector<std::string>{"00    0.00", "01   -8.00", "02    8.00", "03    20.000",
                                       "04    0.25", "05    0.30", "06    10.0", "07    12.0"}));
-  EXPECT_NE(std::find(std_lines.begin(), std_lines.end(), "$0  HOKAN31.PFM"), std_lines.end());
-}
+  EXPECT_TRUE(has_form(std_lines, "HOKAN31.PFM"));
+}
